When a read of the recording fails partway through a decode, for example on a failing disk, the stretches that still lack frames are treated as if the file had ended there. They are closed early, and the shortened result passes for a complete one. Such a decode should fail and say that reading broke off, unless every stretch already has its frames. A recording that simply ends early must keep giving what it gives today. The single-stretch call should also stop answering "no output from ffmpeg" when a decode fails after frames were handed on; it should pass on the real error.

The decode loop learns that no more packets come from one boolean. `send_next_packet` returns false when `av_read_frame` gives a negative status, and `input_over` becomes true. That status is negative at a proper end of file, but also when the underlying read fails. The boolean merges the two cases, and nothing after the loop separates them again.

From there a failed read follows the path of a normal end. The decoder gives out the frames it still holds, then reports `AVERROR_EOF`, and `ended` is set. The block after the loop then closes each unfinished picker at the time of the last frame, on the assumption that the file ended there. That is right for a recording that really stops before the stretch does. After a failed read it turns a fragment into an apparently complete answer, although `decode_windows` is documented to fail when the file cannot be read.

Take a stretch from 10000 to 14000 ms at a rate of 60, so about 240 frames, and let a read fail with `AVERROR(EIO)` once the frames up to about 12000 ms are in. Under the present lines the picker is closed near 12000 ms, and the caller gets roughly 120 frames with no error. With the new check `input_over` is true, the stretch is not done and the I/O context holds the negative code, so the call returns "reading ... broke off" with the recording's name in the middle. A caller that stores what it measured over the stretch then no longer keeps half of one by mistake.

The missing information is in the I/O context. `AVFormatContext::pb` has an `error` field that holds the code of a failed read and stays 0 when the file just runs out. I read that field in a small helper, `read_broke_off`. The alternative is to have `send_next_packet` return the status itself, but it is a shared helper in a header and other decodes probably use it, so changing its result for this one need reaches too far. The helper tolerates a null `pb` and ignores `AVERROR_EOF`, so a plain end by itself does not count as a failure.

The helper also asks `read_given_up()`. The input is opened through `open_media_input`, which makes later reads fail once the surrounding bounded work has been abandoned. The result of abandoned work is dropped anyway, but closing the pickers would still hand more frames to `on_frame` for nobody. Counting this case as a broken read avoids that without a separate branch.

The position of the check matters. It comes after the test of `cancelled`, so a stop request keeps its own kind of error even if a read failed in the same round. It comes before the pickers are closed, so no frame is handed on from a false end. I do not leave the loop as soon as the read fails, because the frames still in the decoder were read before the failure and may be just what the last stretch needs. That is why the condition includes `!all_done()`: if those frames complete every stretch, the failed read cost nothing and the call succeeds.

A file that is cut short is a different matter. Its reads end in an ordinary end of file, `error` stays 0, and the pickers are closed where the last frame ends, as now. The field probably keeps its code once it is set, so a read that failed earlier in the same decode would count as well. I accept that, because data may be missing in that case too.

`decode_window` needs a matching correction. It replaces every error except a cancellation with "no output from ffmpeg". In the example above it would report no output after passing on about 120 frames, which is false and hides the cause. The error result carries no counts, so I wrap the caller's `on_frame` in a callback that notes that a frame was handed on before it forwards the pixels. If a failure follows at least one frame, the original error goes out unchanged. A missing file still gives "no output from ffmpeg", because no frame was handed on.

This second part affects more than failed reads: a decoder error after the first frames also reaches the caller of `decode_window` with its own text. I think that is right, since the fixed sentence is meant for a stretch that got no frame. The wrapper copies the window's few strings once per call, which is negligible beside a decode.

A test can provoke the failure without a broken disk. It can enter a `ReadProgressScope`, ask for a stretch that runs past the end of a clip, and call `give_up()` from `on_frame`. Both functions should then fail, and the error of `decode_window` should not be "no output from ffmpeg". The counterpart is the same stretch without giving up, which must still succeed with the shorter count. The existing check on a missing file guards the old sentence.

@@ -4,7 +4,9 @@
  * timestamp gets a running index and enters a short queue; the picker of each unfinished stretch
  * then names the indexes to hand on, which are looked up in the queue, converted and passed to
  * on_frame. The callbacks run on the calling thread, inside the decode loop, so a slow one holds
- * up the other stretches. A stop request ends the loop and comes back as a cancelled error.
+ * up the other stretches. A stop request ends the loop and comes back as a cancelled error. A read
+ * that fails before every stretch has its frames is an error too; it is not taken for the end of
+ * the recording.
  */
 #include "aim/window_decode.hpp"
 
@@ -43,6 +45,15 @@
   std::span<const std::uint8_t> pixels;
   std::vector<std::uint8_t> bytes;
 };
+
+// Whether the packets stopped because a read failed, and not because the file ended. The demuxer
+// gives a negative status for both, but the I/O context keeps the code of a failed read and holds
+// 0 after a plain end of file, also that of a file cut short.
+bool read_broke_off(const AVFormatContext& ic) {
+  // The reads of bounded work that was given up are refused, wherever in the file they stand.
+  if (read_given_up()) return true;
+  return ic.pb && ic.pb->error < 0 && ic.pb->error != AVERROR_EOF;
+}
 
 }  // namespace
 
@@ -172,8 +183,10 @@
   // file.
   auto all_done = [&] { return std::all_of(qs.begin(), qs.end(), [](const Question& q) { return q.picker.done(); }); };
   while (!all_done() && !cancelled) {
-    // Once this has reported the end of the input it is not called again; later rounds only take
-    // out the frames the decoder still holds.
+    // Once this has reported that no more packets come it is not called again; later rounds only
+    // take out the frames the decoder still holds. It reports a failed read the same way as the
+    // end of the file: the two are told apart after the loop, since the frames still held were
+    // read before the failure and may complete the stretches.
     if (!input_over) input_over = !send_next_packet(ic.get(), dec.get(), pkt.get(), vs);
     for (;;) {
       const int r = avcodec_receive_frame(dec.get(), frame.get());
@@ -219,6 +232,10 @@
   }
   // Checked before the pickers are closed, so that no frame is handed on after a stop.
   if (cancelled) return std::unexpected(aim_cancelled());
+  // After a failed read the last frame is not where the file ends: closing the pickers there would
+  // pass a shortened stretch off as a whole one. When every stretch has its frames already, the
+  // failure cost nothing.
+  if (input_over && !all_done() && read_broke_off(*ic)) return fail(fmt::format("reading {} broke off", name));
   // The file ended before some stretch did: the program closes its input where the last frame
   // ends.
   if (ended && last_pts != AV_NOPTS_VALUE)
@@ -235,10 +252,17 @@
 
 Result<void> decode_window(const std::filesystem::path& recording, const WindowAsk& ask,
                            const std::function<bool()>& keep_going, std::uint32_t period, int threads) {
-  auto counts = decode_windows(recording, std::span<const WindowAsk>(&ask, 1), keep_going, period, threads);
-  // A stop keeps its own kind so that callers can tell it from a failure; other errors share the
-  // message below with an empty result.
-  if (!counts && counts.error().is_cancelled()) return std::unexpected(std::move(counts.error()));
+  // A failed decode gives no counts, so the frames are noted on their way to the caller.
+  bool any_frame = false;
+  const WindowAsk noted{ask.window, [&](std::span<const std::uint8_t> pixels) {
+                          any_frame = true;
+                          ask.on_frame(pixels);
+                        }};
+  auto counts = decode_windows(recording, std::span<const WindowAsk>(&noted, 1), keep_going, period, threads);
+  // A stop keeps its own kind so that callers can tell it from a failure. A failure after the
+  // first frame keeps its own message, since there was output by then; one before any frame shares
+  // the message below with an empty result.
+  if (!counts && (any_frame || counts.error().is_cancelled())) return std::unexpected(std::move(counts.error()));
   if (!counts || counts->front() == 0) return fail("no output from ffmpeg");
   return {};
 }
